When the update list is read on Wine, an attribute named twice on the root element makes the document malformed, but the same mistake on any element below the root goes unnoticed and the list is accepted. ReadXmlDocument promises nothing for a document that is not well-formed, so a repeated attribute name should make the read fail on every element. The root attribute's value must stay the root's own.

Element() calls ReadRoot() only when Collector.Depth() is 0, so the attributes of the root are the only ones this reader ever walks. The comment on ReadRoot() says that an attribute named twice makes the document malformed and that Wine's XmlLite lets it pass. That applies to any element, not just the root. Below the root, Element() goes straight to Collector.StartElement(Name) and the duplicate is never noticed. ReadXmlDocument is documented to return nothing for a document that is not well-formed, so accepting such a list breaks that contract.

Take `<updates version="1"><item id="1" id="2"/></updates>`. With the present code on Wine, version is checked at depth 0, then item arrives at depth 1, skips the ReadRoot() branch and is handed to the collector like any sound element. With the new code, item's attributes are walked too: the first id goes into names, the second one matches it, and Element() returns false before the collector hears of item. The whole read then fails.

The walk over the attributes already does what I need, so I prefer to widen its use rather than write a second loop for the other elements. ReadRoot() mixes two jobs, though: the local name belongs to the root alone, while the check for repeated names belongs to every element. I therefore move the local name into ReadRootName() and turn the rest into ReadAttributes(bool root), which Element() calls for every element. Putting the check in the collector would not work, because StartElement receives only a name and knows nothing of attributes.

The flag matters because the same loop also stores the requested root attribute. Without it, `<updates version="3"><item version="9"/></updates>` read for version would end with 9, since item's value would overwrite the root's. With `!root` first in the condition, item's version is only checked for repetition and the result stays 3. I compute root before StartElement runs, while the depth still describes the position of the new element. The names vector is local to each call, so two sibling elements that both carry id do not clash. The walk writes to Value and leaves Name alone, so StartElement still gets the element's own tag. An element without attributes costs little more than a call that finds none.

The visible consequence is that, on Wine, a list with a repeated attribute anywhere below the root is now refused as a whole instead of yielding its entries. The system's own XmlLite probably refuses such a document already, so I expect no difference there. Tests should pin down a duplicate on an entry, on a child of an entry and on an element outside any entry, both in empty elements and in ones with an end tag. They should also cover siblings that share an attribute name, which must still be read, and an entry attribute named like the requested root attribute, which must leave RootAttribute untouched.

@@ -211,11 +211,15 @@
     if (FAILED(Reader.GetQualifiedName(&name, &length)) || !ToUtf8(name, length, Name)) {
       return false;
     }
-    if (Collector.Depth() == 0) {
+    const bool root = Collector.Depth() == 0;
+    if (root) {
       RootSeen = true;
-      if (!ReadRoot()) {
-        return false;
-      }
+      if (!ReadRootName()) {
+        return false;
+      }
+    }
+    if (!ReadAttributes(root)) {
+      return false;
     }
     Collector.StartElement(Name);
     if (empty) {
@@ -241,15 +245,19 @@
     return true;
   }
 
-  // The root's local name and the attribute asked for. Namespace
-  // declarations are no attributes here. An attribute named twice makes
-  // the document malformed (Wine's XmlLite lets it pass).
-  bool ReadRoot() {
+  // The root's local name: its tag without any namespace prefix.
+  bool ReadRootName() {
     const wchar_t* local = nullptr;
     UINT length = 0;
-    if (FAILED(Reader.GetLocalName(&local, &length)) || !ToUtf8(local, length, RootName)) {
-      return false;
-    }
+    return SUCCEEDED(Reader.GetLocalName(&local, &length)) && ToUtf8(local, length, RootName);
+  }
+
+  // Walks the attributes of the element just reached. An attribute named
+  // twice makes the document malformed, on whatever element it stands
+  // (Wine's XmlLite lets it pass). Of the root, the value of the attribute
+  // asked for is kept; namespace declarations are no attributes there.
+  bool ReadAttributes(bool root) {
+    UINT length = 0;
     std::vector<std::string> names;
     for (HRESULT at = Reader.MoveToFirstAttribute(); at == S_OK;
          at = Reader.MoveToNextAttribute()) {
@@ -263,7 +271,7 @@
         }
       }
       names.push_back(Value);
-      if (RootAttributeName.empty() || Value != RootAttributeName ||
+      if (!root || RootAttributeName.empty() || Value != RootAttributeName ||
           IsNamespaceDeclaration(Value)) {
         continue;
       }
